The Hamming and Blackman-Harris windows always span one cosine period over N-1 samples, so their first and last entries are equal. Frames that overlap by half therefore do not add up evenly. Please add a build option, SPECTRAL_WINDOWS_PERIODIC_COSINE, that makes these windows periodic over N samples. It should be off by default, and default builds must keep producing exactly the values they produce today.

cosineSum steps x over one full turn in N - 1 samples, so entry 0 and entry N - 1 both sit at the same phase and the window is symmetric. That suits a window used on its own. When such windows are repeated or overlapped, however, the shared end point is counted twice, and the shifted copies no longer add up to a constant. A period of N samples avoids this, because the entry that would repeat the first one falls just outside the window. At present the period is fixed inside cosineSum, so there is no way to ask for that form.

The Hamming coefficients at N = 6 show the difference, before any normalising. Today the period is 5 and the entries are about 0.08, 0.398, 0.912, 0.912, 0.398 and 0.08. With a hop of three samples, the overlapped pairs add up to about 0.992, 0.796 and 0.992, which is a clear ripple. With a period of 6 the entries become 0.08, 0.31, 0.77, 1.0, 0.77 and 0.31, and each of the three pairs adds up to 1.08. Later scaling by a single factor does not change whether these sums are equal.

I want this as a build option, not as new type numbers or an extra argument. The header documents that any type outside its list behaves as type 8, so a new number would change the meaning of a value that callers may already pass. An extra argument to Make would need a new declaration in the header. A macro that defaults to 0 leaves both the interface and the type catalogue alone. I turn it into a constexpr bool and keep the choice of period in one small helper, so the loop in cosineSum does not need a second version.

With the option off, the helper returns N - 1 as a double for N > 1 and 1.0 otherwise, which is exactly the divisor used now, so the computed values stay the same. For N = 1, both settings use a period of 1.0 and evaluate x = 0, which gives the sum of the coefficients. For N = 2, the default Hamming entries are both 0.08 before normalising, while the periodic ones are 0.08 and 1.0. The comment about equal first and last entries has to say that it holds for the default only. The option covers the cosine sums and leaves the Kaiser and triangular shapes out, and its comment should say so.

CFrameAnalyzer fills its window through BlackmanHarris92Window or TriangularWindow, so a build with the option on probably changes its Blackman-Harris analysis. That is a good reason to keep the option off by default. The header's statement that cosine terms use the period N-1 remains true for default builds. A test should pin the symmetric default, with out[i] equal to out[N - 1 - i] within float tolerance. A separate build with the option set to 1 should check that out[i] matches out[N - i] for i from 1 to N - 1, and that half-overlapped Hamming windows of even length add up to a constant.

@@ -7,15 +7,33 @@
 
 #include <cmath>
 
+// Build option for the cosine-sum windows (Hamming and Blackman-Harris). At 0, the default, their
+// period is N-1 samples and the window is symmetric. At 1 the period is N samples, which suits
+// frames that are overlapped and added: for an even N, Hamming windows shifted by N/2 then add up
+// to a constant. The Kaiser and triangular shapes do not depend on it.
+#ifndef SPECTRAL_WINDOWS_PERIODIC_COSINE
+#define SPECTRAL_WINDOWS_PERIODIC_COSINE 0
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sum of a[k] cos(k x) with x stepping over one period of N-1 samples, so the first and last
-// entries are equal. For N = 1 the single entry is the sum of the coefficients, e.g. 0.08 for
-// Hamming, before normalising.
+constexpr bool kPeriodicCosine = SPECTRAL_WINDOWS_PERIODIC_COSINE != 0;
+
+// Length in samples of one period of the cosine terms: N-1 by default, N with the periodic option.
+double cosinePeriod(std::int64_t N) {
+  // N = 1 would make the default period zero; its only entry is at x = 0 either way.
+  if (N <= 1) return 1.0;
+  return static_cast<double>(kPeriodicCosine ? N : N - 1);
+}
+
+// Sum of a[k] cos(k x) with x stepping over one period of cosinePeriod(N) samples. By default the
+// first and last entries are equal; with the periodic option the entry equal to the first would be
+// out[N], just past the end. For N = 1 the single entry is the sum of the coefficients, e.g. 0.08
+// for Hamming, before normalising.
 void cosineSum(std::int64_t N, const double* a, int terms, float* out) {
-  const double period = N > 1 ? static_cast<double>(N - 1) : 1.0;
+  const double period = cosinePeriod(N);
   for (std::int64_t n = 0; n < N; ++n) {
     const double x = 2.0 * kPi * static_cast<double>(n) / period;
     double v = 0.0;
